Some places keep several positions, one for each state of their parent object, and a designer often wants two states to sit on exactly the same spot. Dragging can't promise that today. When the dragged position carries a fraction of a pixel that the other lacks, every whole-pixel mouse point leaves it slightly off. A dragged place should land exactly on another of its own positions in the same window and plane once it comes within half a pixel of it on both axes. Pressing without moving must not shift the place, and positions further away must not attract it.

MoveablePoint_Place::move takes the absolute target, converts it with screen_to_position and stores the result in the position in use. It looks at nothing else. That is right for a place with one position, but a place tied to a dynamic object holds one position per state, and the code gives the designer no help in bringing two of them together.

The cause of the trouble is the fraction. The target is the mouse less the grab offset, so whatever fraction the position had at the grab survives the whole drag. If the mouse moves in whole pixels, as it probably does in the editor, the targets form a grid one pixel apart that is shifted by that fraction. Another position that doesn't lie on this grid can't be reached, however carefully the designer moves.

Take a position at (100.4, 50) on the screen and a second one at (120, 60), with a plane that adds no shift of its own. The designer grabs at (100, 50) and drags to (120, 60), so the target is (120.4, 60). The present line stores exactly that, 0.4 off in x. One pixel to the left the target is (119.4, 60), which is 0.6 off. No mouse point gives 120.

With the new helper, settled_point_, the target (120.4, 60) lies 0.4 from the second position in x and 0 in y. Both are within k_settle_reach, so the second position's m_point is copied and the two states agree exactly. At (119.4, 60) the distance in x is 0.6, no position is in reach, and the place gets the converted target as it does now.

I choose half a pixel deliberately. It is the smallest reach that a grid of whole-pixel targets can't step over, so another position is always attainable. It is also small enough that an offset of one pixel between two states, which a designer may well want, stays available. A reach of several pixels would feel stronger, but it would make such small offsets impossible to set with the mouse. The comparison includes 0.5 itself; otherwise a position exactly between two targets would be missed by both.

The distance is measured on the screen, because that is where the designer judges it and where the target lives. The value stored, however, is the other position's own m_point, not its screen point converted back. A conversion there and back could leave a rounding error in the last digits, and exact agreement is the whole purpose. Copying is only sound when both points are counted in the same coordinates, so shares_plane_ requires the same window and the same plane. This also means that position_to_screen is never asked about a window or plane that the dragged position doesn't use itself.

If two other positions are in reach, the nearer one wins, and on a tie the earlier one in the list stays chosen. The position being dragged is skipped by its address. Without that test it could be chosen as the nearest itself, and the place would hold on to its own old point instead of following the target.

Pressing without moving needs care. The editor feeds the mouse point through drag_to while the button is down, so move also runs with a target that equals the position's present screen point. Suppose the position is at (100.4, 50) and another one is at (100, 50), on purpose. The press gives the target (100.4, 50), which is within reach, and a naive version would pull the place over by 0.4 although the designer has only clicked. So when the position already lies on the target, within a hundredth of a pixel, its own m_point is returned unchanged. That margin is there only to absorb the rounding of the grab offset.

The same rule must not undo a landing. After the place has settled, the next call with a resting mouse usually finds the target up to half a pixel away from it, and the other position is chosen again. If the target happens to be within the hundredth, the place keeps its own point, which is already the copied one. Returning the converted target in that case would move it off by a tiny amount, so the helper must return the stored point there.

I leave the target itself alone. Snapping the target, or adjusting the grab offset after a landing, would make later mouse points depend on earlier landings. Because each call judges the absolute target afresh, the place comes away as soon as that target is out of reach and is back under the mouse without accumulated error. In the example, dragging on to (122, 60) gives the target (122.4, 60) and the place follows it exactly.

The shape handle stays as it is. It works from the step since the last call, so a corner moved onto another shape's corner would be out of line with the mouse for the rest of the drag. Places with a single position are unaffected too: the loop finds no candidate, and the result is the same screen_to_position call as today. The comment at the top of the source says what the place handle does with the target, so it has to mention the landing.

A test should build a place with two positions in one window and plane and check that a drag to within 0.4 gives an equal m_point, while 0.6 gives the plain target. It should also cover a second position in another plane that attracts nothing, a press without movement that keeps a deliberate 0.4, and repeated calls at the same mouse point after a landing. Finally, a further drag should show the place leaving the other position, whose own point must remain unchanged throughout.

@@ -2,6 +2,9 @@
  * Turns the mouse's movement during a drag into edits of a place's position in use. drag_to works
  * out two things from each mouse point, an absolute target and the step since the last call, and
  * hands both to the virtual move. The place handle uses the target and the shape handle the step.
+ * When the target comes within half a pixel of another position of the same place, in the same
+ * window and plane, the place handle lands exactly on that position, so that two states can share
+ * one spot.
  * Both write straight into the position that position_ looks up anew each time, so nothing has to
  * be committed when the drag ends.
  */
@@ -27,8 +30,22 @@
 // A step needs this much along one of a corner's edges (its square) before the corner moves.
 constexpr float k_partner_step2 = 0.97f;
 
+// How near the target must come to another position of the place, on each axis and in screen
+// pixels, to land on it. With less than half a pixel, a mouse that moves by whole pixels could
+// step over the position; with much more, states one pixel apart could not be set.
+constexpr float k_settle_reach = 0.5f;
+
+// Up to this distance from the target (its square, in screen pixels) a position counts as lying
+// on it already. It only has to cover the rounding of the grab offset.
+constexpr float k_at_rest2 = 0.0001f;
+
 Vector as_vector_(const Point& p) {
     return {p.x, p.y};
+}
+
+// Each axis is judged by itself: (0.4, 0.5) is within reach, (0.6, 0) is not.
+bool within_reach_(const Point& apart) {
+    return std::fabs(apart.x) <= k_settle_reach && std::fabs(apart.y) <= k_settle_reach;
 }
 
 int next_corner_(int corner) {
@@ -59,8 +76,39 @@
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
+// Only then do the points of both count in the same coordinates, so that one can be copied to the
+// other.
+bool shares_plane_(const logic::Position& a, const logic::Position& b) {
+    return a.m_window == b.m_window && a.m_plane == b.m_plane;
+}
+
 Point place_handle_(const logic::Game& game, const logic::Place& place) {
     return position_to_screen(game, place.position_in_use(game));
+}
+
+// The point the dragged position gets for the target: that of the nearest other position of the
+// place within reach, else the target's own. The other point is copied and not converted back
+// from the screen, so both are equal to the last bit.
+Point settled_point_(const logic::Game& game, const logic::Place& place,
+                     const logic::Position& position, const Point& target) {
+    const logic::Position* nearest = nullptr;
+    float nearest2 = 0;
+    for (const logic::Position& other : place.m_obj_creation_data.positions) {
+        if (&other == &position || !shares_plane_(other, position))
+            continue;
+        const Point apart = position_to_screen(game, other) - target;
+        const float apart2 = apart.length_squared();
+        if (!within_reach_(apart) || (nearest && apart2 >= nearest2))
+            continue;
+        nearest = &other;
+        nearest2 = apart2;
+    }
+    if (!nearest)
+        return screen_to_position(game, position, target);
+    // A press without movement has its target where the position already is. It keeps its point
+    // then, even with another position 0.4 away, and one that has landed stays landed.
+    const Point own = position_to_screen(game, position) - target;
+    return own.length_squared() <= k_at_rest2 ? position.m_point : nearest->m_point;
 }
 
 // The image centre's offset is not taken off here. It would change only the grab offset and
@@ -99,10 +147,11 @@
     : MoveablePoint(game, place, place_handle_(game, place), grab) {}
 
 // Set from the absolute target and not by adding steps, so rounding can't pull the place away from
-// the mouse.
+// the mouse. Landing on another position leaves the target alone, so the place comes away again as
+// soon as the target is out of reach.
 void MoveablePoint_Place::move(const Point& target, const Point&) {
     if (logic::Position* position = position_())
-        position->m_point = screen_to_position(*m_game, *position, target);
+        position->m_point = settled_point_(*m_game, *m_place, *position, target);
 }
 
 MoveablePoint_TextureCorner::MoveablePoint_TextureCorner(const logic::Game& game,
